The socket service started through `DealSocket` always uses the built-in connection timeout of 30000 ms, although `SocketHandler` accepts another value. Connections are served one at a time, so a silent client can hold up the others for that long, while a deployment with slow clients may need more. Let operators set the timeout in milliseconds with the environment variable `UNIX_SOCKET_TIMEOUT_MS`. When it is unset or empty, the current timeout applies. A value that is not a positive whole number within `int` range is logged, and `DealSocket` returns -1 without starting the service.

`DealSocket` constructs its `SocketHandler` from the work mode, the socket path, the server address and the port. It leaves out the fifth constructor argument, `recv_timeout_ms`, so the handler falls back to `DEFAULT_RECV_TIMEOUT_MS`, which the class declares as 30000. The class therefore already supports another timeout, but the function that runs the service gives an operator no way to choose one. Changing the timeout today means rebuilding the program.

The value matters because of how the loop works. The comment at the top says that connections are served one at a time, so a client that connects, sends part of a request and then goes quiet can hold up the others until its read times out. A site with only fast local clients may want a few seconds, while a site whose clients pause for long periods may want more than thirty. Neither number suits everyone, which is why this should be a setting and not a new default.

The signature of `DealSocket` is declared in a header and its callers pass four arguments, so I leave it alone. An extra parameter would also need a command-line option elsewhere before anyone could use it. An environment variable can be read where the handler is built, and a deployment that does not set it sees no difference. I call it `UNIX_SOCKET_TIMEOUT_MS` and not something with "recv" in it, because the existing code applies the same limit to both `SO_RCVTIMEO` and `SO_SNDTIMEO`.

Zero needs care. The lines that fill `limit` turn 0 ms into 0 seconds and 0 microseconds, and for these socket options a zero `timeval` means waiting without limit. An operator who writes 0 might expect an immediate timeout and would get the opposite, in a service that one silent client could then block for good. I therefore accept only values above zero. The smallest accepted value, 1, becomes 1000 microseconds, so no accepted value turns into the unlimited case by rounding.

For parsing I use `std::from_chars` into an `int`, which is the type that the constructor takes. It reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would read `30s` as 30 and so set a limit of 30 ms, which is a bad result for a simple unit mistake. An empty value counts as unset, because that is how many start scripts express "no setting".

A bad value could be logged and replaced by the default, but then the service would run with a timeout that the operator did not choose, and only a log line would say so. I prefer to refuse it. The helper follows the convention that `handler.Init()` uses, where true means failure, and `DealSocket` turns that into the same -1. The check comes before the handler is constructed, so a refused value leaves the socket path untouched. The comment about the return values has to mention this new case as well.

Take `UNIX_SOCKET_TIMEOUT_MS=1500`. Under the present lines the variable is ignored and each accepted connection gets 30 seconds and 0 microseconds. Under the new lines `timeout_ms` becomes 1500, which `setTimeouts` splits into 1 second and 500000 microseconds. With `30s`, the present lines again start the service with 30000 ms. The new ones stop parsing at the `s`, log the variable's name and the value at CRIT level, and return -1.

A test should run `DealSocket` with `0`, `-5`, `30s` and `3000000000`, expecting -1 each time and no socket file at a fresh path. A second test should set a short timeout such as 200, connect, send an incomplete request and expect the connection to close well before thirty seconds. It has to send something, because the socket timeout only counts while a read is waiting. The unset and empty cases should still start the service. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -4,7 +4,9 @@
  * stop requests, and every accepted connection. Init must succeed before Run, and Run executes the
  * loop on the handler's parse thread. A readable connection is served by UnixServer::Read until it
  * ends, then removed from epoll and closed, so connections are served one at a time. Stop writes
- * to the eventfd, and the loop then returns without failure.
+ * to the eventfd, and the loop then returns without failure. DealSocket takes the timeout of a
+ * connection's reads and writes from the environment variable UNIX_SOCKET_TIMEOUT_MS when it is
+ * set, and refuses to start on a value that is not a positive number.
  */
 #include "handler/socket_handler.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "handler/async_log.h"
 #include "handler/system_error.h"
@@ -48,6 +54,30 @@
     limit.tv_usec = (timeout_ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+/// The environment variable that sets the timeout of a connection, in milliseconds.
+constexpr const char * TIMEOUT_VARIABLE = "UNIX_SOCKET_TIMEOUT_MS";
+
+/// Puts the timeout set in the environment into `timeout_ms`, which keeps its value when the
+/// variable is unset or empty; true on failure (logged).
+bool readTimeoutSetting(int & timeout_ms)
+{
+    const char * setting = std::getenv(TIMEOUT_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    const std::string_view text(setting);
+    const char * const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    // Zero is refused too: as a socket timeout it would mean to wait without limit.
+    if (error != std::errc() || parsed_end != text_end || value <= 0)
+    {
+        LOG_CRIT << TIMEOUT_VARIABLE << " is not a positive number of milliseconds: " << setting;
+        return true;
+    }
+    timeout_ms = value;
+    return false;
 }
 
 }
@@ -200,9 +230,13 @@
 {
     /// A client that goes away while its reply is written must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
-    SocketHandler handler(work_mode, unix_file, server_ip, server_port);
+    int timeout_ms = SocketHandler::DEFAULT_RECV_TIMEOUT_MS;
+    // Checked before the handler exists, so a refused setting leaves the socket path untouched.
+    if (readTimeoutSetting(timeout_ms))
+        return -1;
+    SocketHandler handler(work_mode, unix_file, server_ip, server_port, timeout_ms);
     if (handler.Init())
         return -1;
-    // A failed Init or Run maps to -1, a clean stop to 0.
+    // A refused timeout setting and a failed Init or Run map to -1, a clean stop to 0.
     return handler.Run() ? -1 : 0;
 }
